LoopbackListener promises that every wait is bounded, so a serving loop can check its stop flag between calls, but the POSIX version does not keep that promise. Write blocks for as long as a connected client refuses to read, and Accept can block if a pending connection vanishes. A signal also ends an Accept or Read wait early, as if the time had run out. Accept and Read should use their full wait, and a negative wait should mean no waiting. Write should drop a client that stalls it for about a second and return false.

The class promises its callers that every wait is bounded. The meter that uses it calls Accept and Read with short millisecond waits and sends replies through Write, so its loop depends on each of those calls coming back. I want to check whether the POSIX code really keeps that promise, call by call.

Write is the clearest failure. The sockets are created without SOCK_NONBLOCK, both in Listen and in accept4, so send is a blocking call. If the client stays connected but stops reading, the kernel buffers fill up and send sleeps until the client reads again or goes away. Write has no wait parameter and no poll, so nothing limits that time. MSG_NOSIGNAL helps only with a closed peer, and here the peer is still open.

Accept has a narrower version of the same problem. It polls the listening socket first and then calls accept4, on the assumption that the connection poll reported is still there. On some systems a connection that the peer resets between the two calls is removed from the queue. A blocking accept4 then waits for the next client, however small waitMs was.

The third weakness goes the other way, because a wait can end too soon. WaitReadable compares the poll result with 0 and treats -1 as not ready. An interrupted poll returns -1 with EINTR, so one signal makes Accept report no client and Read report no data, although most of the wait may be left. For Read this matters more than it seems. The meter uses a separate quiet-line wait while its framer has a frame pending, so a 0 there probably means that the line has gone silent and the frame is over.

Take Read with waitMs of 200, a signal after 50 ms and one byte arriving after 120 ms. At present poll returns -1 at about 50 ms, WaitReadable returns false, and Read returns 0 without having seen the byte. With the wait measured against a deadline, the interrupted poll is called again with about 150 ms left, it reports the byte at 120 ms, and Read returns 1.

For Write, take a reply of 10000 bytes to a client that has stopped reading, with room for 6000 bytes in the buffers. At present send copies what fits and sleeps inside the call, so Write does not return. With a non-blocking socket the first send returns 6000 and the next one fails with EAGAIN. Write then polls for POLLOUT until its one-second deadline. If no room appears, it drops the client and returns false.

So the design has two parts: sockets that never block on their own, and one helper that does all the waiting against a fixed point in time. SOCK_NONBLOCK goes on the listening socket and also into the accept4 flags, because on Linux an accepted socket does not inherit that setting from the listener. WaitReadable becomes WaitReady, which takes the poll events as well, so the same code serves reading, accepting and writing. It uses steady_clock, since a change to the system time must not stretch or shorten a wait.

I consider passing MSG_DONTWAIT to send and leaving the sockets blocking. That would cure Write but not accept4, which has no such flag. SO_SNDTIMEO is another option, but it limits each send call separately, and Write may need several of them, so a slow client could use up the timeout again and again. A single deadline taken when Write starts covers the waits of the whole reply.

The limit for Write has to live in this source, because the signature carries no wait and the header stays as it is. I choose 1000 ms as kWriteMs. A client on the loopback address that reads at all should free buffer space far sooner than that, and a second is still a tolerable delay for a loop that wants to see its stop flag. When the limit passes, dropping the client is the only sensible result. Part of the reply may already be sent, and continuing on the same connection would put the next reply behind a truncated one. The header already describes false as the client being gone and dropped, so the caller needs no new case.

Once the sockets are non-blocking, EAGAIN after a successful poll becomes an ordinary result. In Accept, an EAGAIN, EINTR or ECONNABORTED means that this connection is lost, not that the wait is over, so the loop goes back to WaitReady with the same deadline. Other accept4 errors still return false at once, because retrying something like a lack of descriptors would only spin. Read goes back to waiting in the same way on EINTR and EAGAIN, and a return of 0 or any other error still drops the client and gives -1.

The millisecond arithmetic needs care. Some time always passes between setting the deadline and calling poll, so a truncating conversion would turn a wait of 1 ms into 0 and make it a plain check. I add 999 microseconds before the cast, which rounds up and can overrun by less than a millisecond. Once the deadline has passed, the value is held at 0, so poll still takes one look without sleeping. That also keeps a waitMs of 0 working as an immediate check.

A negative waitMs changes meaning. Today it reaches poll directly, and poll treats it as wait forever, which contradicts the bounded promise. DeadlineIn counts it as 0 instead. The meter passes kPollMs and kQuietLineMs, which are probably both positive, so it should not notice. The comments have to follow as well: the opening one names only Accept and Read as bounded, and the one on WaitReadable says that any poll error reads as not ready.

A test should connect a client that never reads, call Write with a buffer well beyond what the socket buffers hold, and expect false within a few seconds and HasClient to be false. It should then connect a second client and see Accept succeed, which shows that the listening socket survives. A second test should deliver a handled signal in the middle of a Read, send a byte later but within the wait, and expect a count of 1. Ordinary request and reply traffic, and a Read that times out with 0, deserve a check too.

@@ -1,12 +1,15 @@
 /*
  * Implements the loopback listener with POSIX sockets. Listen binds an IPv4 stream socket to the
- * loopback address with port 0 and reads back the port the system picked. Accept and Read wait
- * with poll, so each call returns within its wait. A receive or send that ends or fails closes
- * only the client, and the listening socket stays open for the next one.
+ * loopback address with port 0 and reads back the port the system picked. The sockets are
+ * non-blocking and all waiting is done with poll against a deadline: the caller's wait for Accept
+ * and Read, a fixed limit for Write. A receive or send that ends or fails, or a send that stalls
+ * past the limit, closes only the client, and the listening socket stays open for the next one.
  */
 #include "LoopbackListener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -18,12 +21,32 @@
 
 namespace {
 
-// True only when poll reports the descriptor ready within waitMs. A timeout (0) and an error (-1)
-// both read as not ready. On the listening socket, ready means a connection is waiting.
-bool WaitReadable(long long fd, int waitMs)
+using Clock = std::chrono::steady_clock;
+
+// The longest one Write waits, in total, for a client that does not read.
+constexpr int kWriteMs = 1000;
+
+// The end of a wait of waitMs that starts now. A negative waitMs counts as 0.
+Clock::time_point DeadlineIn(int waitMs)
 {
-    pollfd p{static_cast<int>(fd), POLLIN, 0};
-    return ::poll(&p, 1, waitMs) > 0;
+    return Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+}
+
+// True only when poll reports the descriptor ready for events (POLLIN or POLLOUT) by the deadline.
+// An interrupted poll resumes for the time left; a timeout and any other error read as not ready.
+// Past the deadline it still looks once, without waiting. On the listening socket, POLLIN means a
+// connection is waiting.
+bool WaitReady(long long fd, short events, Clock::time_point deadline)
+{
+    pollfd p{static_cast<int>(fd), events, 0};
+    int ready = -1;
+    do {
+        // Rounded up, so that a wait of 1 ms does not shrink to 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + std::chrono::microseconds(999));
+        ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -37,7 +60,8 @@
 {
     // Closing first means a repeated Listen releases the earlier sockets instead of keeping them.
     Close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a pending connection vanishes after poll saw it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -66,13 +90,20 @@
     // One client at a time: while one is connected, Accept succeeds without taking another.
     if (m_client != kNone)
         return true;
-    if (m_listen == kNone || !WaitReadable(m_listen, waitMs))
+    if (m_listen == kNone)
         return false;
-    // Runs only after poll reported a pending connection. A failure reads as no client, and the
-    // next Accept tries again.
-    const int fd = ::accept4(static_cast<int>(m_listen), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return false;
+    // accept4 runs only after poll reported a pending connection. If that connection is gone by
+    // then, the wait goes on. Any other failure reads as no client, and the next Accept tries
+    // again.
+    const Clock::time_point deadline = DeadlineIn(waitMs);
+    int fd = -1;
+    while (fd < 0) {
+        if (!WaitReady(m_listen, POLLIN, deadline))
+            return false;
+        fd = ::accept4(static_cast<int>(m_listen), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            return false;
+    }
     // TCP_NODELAY sends each short reply at once instead of holding it back to combine packets. A
     // failure to set it is ignored.
     const int one = 1;
@@ -85,27 +116,35 @@
 {
     if (m_client == kNone)
         return -1;
-    if (!WaitReadable(m_client, waitMs))
-        return 0;
-    const ssize_t n = ::recv(static_cast<int>(m_client), buffer, static_cast<std::size_t>(size), 0);
-    if (n > 0)
-        return static_cast<int>(n);
-    // An interrupted or would-block receive counts as no data. A return of 0 (the peer closed) or
-    // any other error drops the client.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return 0;
-    DropClient();
-    return -1;
+    const Clock::time_point deadline = DeadlineIn(waitMs);
+    while (WaitReady(m_client, POLLIN, deadline)) {
+        const ssize_t n =
+            ::recv(static_cast<int>(m_client), buffer, static_cast<std::size_t>(size), 0);
+        if (n > 0)
+            return static_cast<int>(n);
+        // An interrupted or would-block receive waits on for the time left. A return of 0 (the
+        // peer closed) or any other error drops the client.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        DropClient();
+        return -1;
+    }
+    return 0;
 }
 
 bool LoopbackListener::Write(const std::uint8_t* data, int size)
 {
     // send may take only part of the buffer, so the loop advances until everything is sent.
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. One deadline
+    // covers the whole buffer. A client that leaves no room by then is dropped, because it may
+    // hold part of a reply and a later one must not follow that.
+    const Clock::time_point deadline = DeadlineIn(kWriteMs);
     while (m_client != kNone && size > 0) {
         const ssize_t n =
             ::send(static_cast<int>(m_client), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(m_client, POLLOUT, deadline))
             continue;
         if (n <= 0) {
             DropClient();
